The benchmark run measures a processor path's block kernels in isolation only for the double-precision curve. The single-precision curve and the four-signal meter follower are also built per instruction set, but their cost shows up only mixed into whole-block timings. A regression in either is hard to locate that way. Please measure both alone on each path this processor supports, and print a line for each beside the existing curve line: the single-precision curve against the curve reference, the meters against the scalar path. Existing benchmark names, figures and goals should stay as they are.

Each instruction set path supplies a CurveKernels table with four block forms: transfer, transferSingle, sanitize and followMeters. In the registration code, the only benchmark that runs once per supported path on a kernel by itself is BM_Curve. Its input comes from CurveInput, which returns a vector of double, so what it exercises is the double-precision curve. Nothing there isolates transferSingle or followMeters.

That matters because these two forms exist separately in every path's translation unit and can become slower on their own. The single-precision curve probably carries the oversampled path, and the meters probably run on every block. If one of them regresses, the whole-block figures move, but they do not say which kernel is responsible. A figure for each kernel turns that guess into a reading.

The most direct approach is to follow BM_Curve: one benchmark per kernel, with the path as its argument, 512 samples per call and the existing TimePerSample helper with the counter name ns_per_sample. Keeping that counter name is deliberate. PrintTargets receives a map from names to figures that is filled elsewhere, and the code that fills it probably recognises counters by name. I would rather reuse a name that already reaches the table than introduce one that might not.

For the single-precision curve, I take the samples from CurveInput and convert them to float, with the same EveryStage coefficients. The contract of transferSingle is that each result is transfer's result for the widened sample, rounded to float, so using the same signal makes the two curve figures comparable. Turning CurveInput into a template over the sample type would also work, but constructing a float vector from the double one is a single line and leaves the existing callers alone.

The meter kernel needs four signals, and feeding it four copies of one sine would make all four followers rise and fall on the same samples. That could flatter a scalar form with branches, since its decisions would repeat from signal to signal. So CurveInput gets a phase parameter that defaults to 0.0, and signal m uses phase m. With the default, the first two samples are still 0 and 0.9 * sin(0.013), about 0.0117, exactly what the present expression yields, because adding 0.0 changes nothing. With phases 1, 2 and 3 the first samples become about 0.757, 0.818 and 0.127.

The follower also needs realistic coefficients, since zeros would make every state simply track its input. The engine's header gives 1 ms for attack and 275 ms for release. I compute exp(-1000 / (ms * kRate)), the usual one-pole coefficient, which at 44100 Hz is about 0.97758 for attack and 0.99992 for release. The envelope class may use a slightly different formula, which I have not checked, but the kernel's cost should hardly depend on the last digits. MeterCoefficients::From then fills in the complements.

The states persist from one iteration to the next, as they do between real blocks. At 0.013 radians per sample, 512 samples span about 6.66 radians, slightly more than one period, so each call contains rising and falling stretches for every signal. The followers start at zero and settle within the first few dozen calls, which the benchmark library's repeated iterations should make negligible. The signals are finite by construction, which the kernel requires.

In the registration I loop over a small list of name and function pairs, with the path loop inside it. All BM_Curve entries are therefore still registered first and keep their names, such as BM_Curve/path:0. The alternative of registering all three benchmarks inside the existing path loop would interleave them and scatter BM_Curve's rows. The CurvePathSupported check applies to all of them, which matters because KernelsFor silently returns the scalar table for an unsupported path and would produce a misleading row.

PrintTargets needs two more lines. The single-precision curve is set against BM_ReferenceCurve, the same denominator the existing curve line uses, because the reference defines the work that both forms do. The meters have no isolated reference benchmark, so I set the default path's figure against the scalar path's figure from the same run and say so in the printed text. Adding a frozen meter loop would only duplicate what the scalar kernel already provides as a baseline.

To illustrate with invented figures, suppose the map holds 10.0 for BM_ReferenceCurve, 0.5 for BM_CurveSingle/path:2, 4.0 for BM_FollowMeters/path:0 and 1.0 for BM_FollowMeters/path:2, with path 2 as the default. The present code prints nothing from the last three entries, even if they are supplied. With the two lines added, it prints 0.500 against 10.000 at 20.00x for the single-precision curve, and 1.000 against 4.000 at 4.00x for the meters. The existing curve line still reads the same two keys, since I only factor the path suffix out of the first.

A processor whose default path is scalar reads the same key for both meter columns, so the ratio is 1.00x, which is correct. When a filter excludes a benchmark, get returns NAN and the line shows nan, as the existing curve line already does. One side effect is that a filter written as plain BM_Curve also selects BM_CurveSingle, because the library's filter matches partial names; anchoring the pattern avoids that. I set no goal for either kernel, since I have no measured basis for a limit, and the comment on PrintTargets should say that these lines are informative.

I leave sanitize out, because it is mostly a range check per sample and I expect it to matter less than the other two; the registration list makes a later addition easy. There is little here for a unit test to assert, but a check should confirm that every supported path registers all three kernel benchmarks, that BM_Curve's names are unchanged, and that an unfiltered run fills both added lines with finite figures.

@@ -142,9 +142,9 @@
 
 // The curve alone over a block, every stage active: a path's block form against the scalar
 // form it replaced. Reported per sample (one channel).
-std::vector<double> CurveInput(int n) {
+std::vector<double> CurveInput(int n, double phase = 0.0) {
   std::vector<double> x(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.9 * std::sin(0.013 * i);
+  for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.9 * std::sin(0.013 * i + phase);
   return x;
 }
 
@@ -163,6 +163,23 @@
   TimePerSample(state, "ns_per_sample", kN);
 }
 
+// A path's single-precision curve, over the same samples rounded to float.
+void BM_CurveSingle(benchmark::State& state) {
+  constexpr int kN = 512;
+  const CurveKernels& kernels = KernelsFor(static_cast<ECurvePath>(state.range(0)));
+  const PreparedCurve r = PreparedCurve::From(CurveCoefficients::Derive(EveryStage()));
+  const std::vector<double> wide = CurveInput(kN);
+  const std::vector<float> in(wide.begin(), wide.end());
+  std::vector<float> out(kN);
+  for (auto _ : state) {
+    kernels.transferSingle(in.data(), out.data(), kN, r);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(CurvePathName(kernels.path));
+  TimePerSample(state, "ns_per_sample", kN);
+}
+
 void BM_ReferenceCurve(benchmark::State& state) {
   constexpr int kN = 512;
   const CurveCoefficients r = CurveCoefficients::Derive(EveryStage());
@@ -174,6 +191,30 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel("reference");
+  TimePerSample(state, "ns_per_sample", kN);
+}
+
+// A path's meter followers alone, on four signals out of step with each other, so that they do
+// not all rise and fall on the same samples. Reported per sample, all four signals together.
+void BM_FollowMeters(benchmark::State& state) {
+  constexpr int kN = 512;
+  const CurveKernels& kernels = KernelsFor(static_cast<ECurvePath>(state.range(0)));
+  const auto coefficient = [](double ms) { return std::exp(-1000.0 / (ms * kRate)); };
+  const MeterCoefficients k =
+      MeterCoefficients::From(coefficient(kMeterAttackMs), coefficient(kMeterReleaseMs));
+  std::vector<double> in[kMeterSignals];
+  const double* signals[kMeterSignals];
+  double states[kMeterSignals] = {};
+  for (int m = 0; m < kMeterSignals; ++m) {
+    in[m] = CurveInput(kN, m);
+    signals[m] = in[m].data();
+  }
+  for (auto _ : state) {
+    kernels.followMeters(signals, kN, states, k);
+    benchmark::DoNotOptimize(states[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(CurvePathName(kernels.path));
   TimePerSample(state, "ns_per_sample", kN);
 }
 
@@ -271,9 +312,17 @@
         ->ArgNames({"frames", "setting"})
         ->Args({512, setting});
   }
-  for (int path = 0; path < kNumCurvePaths; ++path)
-    if (CurvePathSupported(static_cast<ECurvePath>(path)))
-      RegisterBenchmark("BM_Curve", BM_Curve)->ArgName("path")->Arg(path);
+  // The kernels alone, each on every path this processor has.
+  struct Kernel {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  for (const Kernel& kernel :
+       {Kernel{"BM_Curve", BM_Curve}, Kernel{"BM_CurveSingle", BM_CurveSingle},
+        Kernel{"BM_FollowMeters", BM_FollowMeters}})
+    for (int path = 0; path < kNumCurvePaths; ++path)
+      if (CurvePathSupported(static_cast<ECurvePath>(path)))
+        RegisterBenchmark(kernel.name, kernel.run)->ArgName("path")->Arg(path);
   RegisterBenchmark("BM_ReferenceCurve", BM_ReferenceCurve);
   RegisterBenchmark("BM_ProcessAudioMonoOversampled", BM_ProcessAudioMonoOversampled);
   RegisterBenchmark("BM_LongerBlockThanAnnounced", BM_LongerBlockThanAnnounced);
@@ -284,7 +333,8 @@
           ->Args({instances, oversampled});
 }
 
-/** One line per target: the figure, its reference measured in the same run, and the goal. */
+/** One line per target: the figure, its reference measured in the same run, and the goal. The
+ * lines of the kernels alone have no goal; the meters' reference is the scalar path's kernel. */
 void PrintTargets(const std::map<std::string, double>& ns) {
   const auto get = [&ns](const std::string& name) {
     const auto found = ns.find(name);
@@ -331,10 +381,19 @@
                             : "MISSED");
     }
   }
-  const double curve = get("BM_Curve/path:" + std::to_string(static_cast<int>(DefaultCurvePath())));
+  const std::string chosen = "/path:" + std::to_string(static_cast<int>(DefaultCurvePath()));
+  const std::string scalar = "/path:" + std::to_string(static_cast<int>(ECurvePath::Scalar));
+  const double curve = get("BM_Curve" + chosen);
   const double scalarCurve = get("BM_ReferenceCurve");
   std::printf("%-44s %9.3f %11.3f %6.2fx   (ns per sample, the curve alone)\n",
               "curve, every stage", curve, scalarCurve, scalarCurve / curve);
+  const double single = get("BM_CurveSingle" + chosen);
+  std::printf("%-44s %9.3f %11.3f %6.2fx   (ns per sample, the curve alone)\n",
+              "curve, every stage, single precision", single, scalarCurve, scalarCurve / single);
+  const double meters = get("BM_FollowMeters" + chosen);
+  const double scalarMeters = get("BM_FollowMeters" + scalar);
+  std::printf("%-44s %9.3f %11.3f %6.2fx   (ns per sample, against the scalar path)\n",
+              "meters, four signals", meters, scalarMeters, scalarMeters / meters);
   // A session's cost per instance against one instance's, measured in the same run.
   constexpr double kMaxSessionRatio = 1.15;
   for (int oversampled : {0, 1}) {
